The hand-made frame in the peak processor tests always holds a single peak. The fallback and validation cases built on it therefore only ask about peak 0. An estimate or validation that took its centre or region from the wrong peak would still pass them, although real frames carry many peaks. Let the hand-made frame also hold further peaks beside the one under test. The tabulated fallback cases and the tabulated validation cases should then also check that the peak gives exactly the same result among neighbours, under its own index, as it gives alone.

`HandFrame::peak` writes three lists: one centre into `mvMaxPos`, two bounds into `mvMinPos`, and the same bounds with the upper one raised by one into `mvMinPosAdj`. With a single peak in the frame, the only valid index is 0, and that is the index the validation checks pass. Nothing built on such a frame can tell whether the index is used at all.

That matters because both `estimateSinusoid` and `validateSinusoid` take a peak index `w`, and the header of `PeakProcessor` describes their results in terms of peak `w` and its region. Code that read element 0 of a list, or the last bound in place of the bound after `w`, would behave correctly on a one-peak frame and wrongly on an ordinary spectrum.

I want to extend `peak` itself rather than write a second frame type. It gets an optional `neighbours` argument that defaults to false, so existing calls still compile and still produce the same lists. It also returns the index of the peak under test. Callers that ignore the returned index are unaffected, because without neighbours it is always 0.

Take `peak(8, 10, 12)`. Today it gives the centres {10}, the bounds {8, 12} and the adjusted bounds {8, 13}, and the same call keeps giving exactly that. With neighbours, the centres become {4, 10, 22}, the bounds {0, 8, 12, 32} and the adjusted bounds {0, 8, 13, 33}, and the returned index is 1. The entries that belong to the peak under test keep their values and only move one place along.

That property is what makes the expected result certain. At the index and at the index plus one, the lists hold the same numbers as before, while amplitudes, phases and frequencies are untouched because `peak` writes nothing but the three lists. The result among neighbours must therefore equal the result alone. I can compare with `EXPECT_EQ` and need no tolerance, since the same arithmetic runs on the same inputs.

Peaks at the edges need care. A region that starts at bin 0 has no bins below it, and a region that ends at the last bin has none above, so each neighbour is placed only where there is room. For `peak(0, 0, 3, true)` there is only an upper neighbour: the centres are {0, 18}, the bounds {0, 3, 32}, and the index stays 0. For `peak(29, 32, 32, true)` there is only a lower one: the centres are {14, 32} and the index is 1. This is why the function returns the index instead of leaving the tests to assume 1.

An alternative is to run each case table twice, once with and once without neighbours. That would wrap the loop bodies in another level and bury a small addition in reindentation. Switching the existing cases over to a crowded frame would be shorter still, but it would lose the one-peak situation. I prefer to keep each present check as it is and follow it with a second call on the same frame after the lists have been replaced.

The second call starts from fresh values in validation, because `f`, `phi` and `sigma` are both input and output there. An `Estimate` holds them: in the first validation test it starts from `c.f / N`, 1.5 and 0.3, and in the edge test from -1.0, 0.0 and 0.0. The amplitude is not part of validation, so it is 0 on both sides of the comparison. A small helper, `expectSame`, compares the four members so that the three places do not repeat four lines each.

A concrete mistake shows the gain. Suppose validation used the region of peak 0 whatever the index. With `peak(6, 10, 14)` alone, that region is 6 to 14, and an estimate at bin 12.3 is rightly kept. Today such a mistake goes unnoticed. With neighbours, the first region is bins 0 to 5, so 12.3 would count as outside and be replaced, and the comparison of `f` would fail. Taking the last bound instead of the next one would widen the region up to bin 32, and any case whose estimate lies more than half a bin above the peak's own top and below that bin would expose it.

The comment above the hand-made frame speaks of one peak, so it has to mention the optional neighbours too. No other file is involved, and the processor itself stays as it is. What remains to be checked is that neither function treats the final peak of the list specially. That is unlikely, since raising the last adjusted bound by one probably exists precisely so that every region can be read in the same way.

@@ -32,6 +32,14 @@
     Estimate e;
     proc.p.estimateSinusoid(frame, kernelTables(), w, e.f, e.a, e.phi, e.sigma);
     return e;
+}
+
+// Both estimates come from the same arithmetic on the same values, so they agree exactly.
+void expectSame(const Estimate& got, const Estimate& want) {
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.phi, want.phi);
+    EXPECT_EQ(got.sigma, want.sigma);
 }
 
 // ---- estimateSinusoid ----
@@ -80,7 +88,7 @@
 }
 
 // A hand-made frame of 33 bins (N = 64): amplitudes, phases and frequencies that tell the bins
-// apart, one peak whose centre and region the cases choose.
+// apart, one peak whose centre and region the cases choose, alone or among neighbours.
 struct HandFrame {
     static constexpr int kSize = 64;
     static constexpr int kCount = kSize / 2 + 1;
@@ -95,10 +103,29 @@
         frame.mHeader.mSampleRate = kRate;
         frame.mEnergyNormFact = 3.0f;
     }
-    void peak(int first, int centre, int last) {
-        frame.mvMaxPos = norvix::Vector<int32_t>({centre});
-        frame.mvMinPos = norvix::Vector<int32_t>({first, last});
-        frame.mvMinPosAdj = norvix::Vector<int32_t>({first, last + 1});
+    // Places the peak under test and returns its index: 0 when it is alone. With `neighbours` the
+    // bins below and above its region, where there are any, belong to one further peak each.
+    int peak(int first, int centre, int last, bool neighbours = false) {
+        const bool below = neighbours && first > 0;
+        const bool above = neighbours && last < kCount - 1;
+        norvix::Vector<int32_t> maxPos, minPos, minPosAdj;
+        if (below) {
+            maxPos.push_back(first / 2);
+            minPos.push_back(0);
+            minPosAdj.push_back(0);
+        }
+        maxPos.push_back(centre);
+        for (int bin : {first, last}) minPos.push_back(bin);
+        for (int bin : {first, last + 1}) minPosAdj.push_back(bin);
+        if (above) {
+            maxPos.push_back((last + kCount) / 2);
+            minPos.push_back(kCount - 1);
+            minPosAdj.push_back(kCount);
+        }
+        frame.mvMaxPos = maxPos;
+        frame.mvMinPos = minPos;
+        frame.mvMinPosAdj = minPosAdj;
+        return below ? 1 : 0;
     }
     void amplitudes(int centre, std::initializer_list<float> values) {
         int k = centre - int(values.size()) / 2;
@@ -163,6 +190,10 @@
         EXPECT_NEAR(e.f, want.f, 1e-12);
         EXPECT_EQ(e.phi, double(h.frame.mImagView[c.centre]));
         EXPECT_NEAR(e.a, want.a, 1e-6 * want.a);
+
+        // Among other peaks the same estimate, under the peak's own index.
+        const int w = h.peak(c.first, c.centre, c.last, true);
+        expectSame(estimateSmall(proc, h.frame, w), e);
     }
     // Without measured frequencies (an amplitude/phase frame) the bin centre's frequency.
     {
@@ -234,6 +265,12 @@
             EXPECT_EQ(sigma, 0.0);
             EXPECT_NEAR(phi, 0.1 * c.wantBin, 1e-6);
         }
+
+        // Among other peaks the same result, under the peak's own index.
+        const int w = h.peak(6, 10, 14, true);
+        Estimate among{c.f / N, 0.0, 1.5, 0.3};
+        EXPECT_EQ(proc.p.validateSinusoid(h.frame, c.isSin, w, among.f, among.phi, among.sigma), result);
+        expectSame(among, {f, 0.0, phi, sigma});
     }
 }
 
@@ -260,6 +297,12 @@
         double f = -1.0, phi = 0.0, sigma = 0.0;
         EXPECT_FALSE(proc.p.validateSinusoid(h.frame, true, 0, f, phi, sigma));
         EXPECT_NEAR(f * N, c.wantBin, 1e-6);
+
+        // The same beside other peaks; an edge peak has a neighbour on one side.
+        const int w = h.peak(c.first, c.centre, c.last, true);
+        Estimate among{-1.0, 0.0, 0.0, 0.0};
+        EXPECT_FALSE(proc.p.validateSinusoid(h.frame, true, w, among.f, among.phi, among.sigma));
+        expectSame(among, {f, 0.0, phi, sigma});
     }
 }
 
